The player-slot handlers in the options window repeat themselves. The 1..6 range check on a slot number is written out three times, and the name label is composed the same way in four places. The delete button's caption is set in three, and both information boxes repeat the same icon, button and program-end check. A change to one of these texts or checks has to be found and made in several handlers. Please give each of them one home so that the handlers read as short steps. Captions, box texts, their order and the stored record must stay as they are.

These handlers mix two things: deciding what happens to the player's record, and writing the record's name onto the window. The second part is spelled out in full each time. `lblcurrentplayer` gets `nameLabel(r.currentPlayer, r.gamesPlayed, ...)` in `machine_Click`, twice in `player1_KeyPress`, and once after a delete. The four calls differ only in the `TextWriter` value, so that value is the one real parameter and everything else is repetition.

The slot button has the same problem with a bounds check on top. `machine` is a `OneBased` array whose element 0 is never used, so each use of `machine[...]` must first make sure that the number lies between 1 and `kPlayerSlots`. That condition stands in `machine_Click` for `index`, and in `player1_KeyPress` and `keepCurrentSlotSelected` for `program.slot()`. If one copy were ever written with a wrong bound, it would index an empty element or run past the end, so I want the check in one function that returns the button or a null pointer.

The third repetition is the information box. Both the refusal of a slot change and the rejection of a typed name call `platform.messages.show` with the `Information` icon and the `Ok` button, and then call `platform.pacer.checkpoint()`. The checkpoint matters, because the program may end while the box is up and the handler must then unwind instead of touching the controls. It is easy to forget when someone adds a third box, so the box and the checkpoint belong together.

I put the shared steps in an unnamed namespace in this source file as free functions that take the window. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside these handlers has a use for them. The free functions need only `program`, `platform`, `machine`, `lblcurrentplayer` and `Btndeletedetails`, which are all public members of `frmdakoptions`, so no access has to be widened.

I considered a single function that refreshes the slot button, the name label and the delete button together. It would shorten the handlers further, but it would change their order. In `player1_KeyPress`, once a name is accepted, the delete button is written only after `saveSlot()`, and a failed save probably shows a box of its own, so the moment at which each caption changes can be seen by the player. After a delete only the name label is rewritten, not the other two. Three small functions keep each handler's own sequence, and that is worth the extra lines.

In `machine_Click` I keep passing `index` for the slot button instead of switching to `program.slot()`. The two normally agree at that point, because `program.currentSlot` is set from `index` whenever they differ. However, `doEvents()` runs in between, and I do not want to rely on nothing having changed the current slot during it. So the function that writes the name on a slot button takes the slot number as an argument, and each caller supplies the number it uses today.

The loop after `showStatistics` in the same handler can also be simpler. It calls `failed()` once for each statistics line that could not be worked out, and `failed` does nothing but set `r.reelSpeed` to 1. Take a slot whose stored reel speed is 8 and whose statistics give two failures: the loop assigns 1 twice and ends with 1. A test for a count above 0 assigns 1 once and ends with the same 1. With no failures neither form calls `failed`, and the speed stays 8. The lambda itself has to stay, because `ReadPlayerSlot` runs it after each failed conversion before it reads the next key.

In `player1_KeyPress` the accepted and rejected paths both clear `player1` and rewrite the name label. I could merge those two statements by setting the name or telling the player first, and then returning later for a rejected name. That needs a second test of the same result and makes the early exit harder to see. Once the label takes one short call, the remaining repetition is two plain lines, so I leave the early return where it is.

An example for the name entry: the current slot is 3, and the player types `Anna` and presses Enter, so `keyAscii` is 13. The present lines store `Anna`, clear the entry, write the name label with `TextWriter::NameEntry`, refresh the main title, put the slot caption on `machine[3]`, save, and then write the delete caption. The new lines do the same steps in the same order, and `machine[3]` is now reached through the shared range check. If Enter is pressed on an empty entry, both versions show "Nothing Entered" with an empty title, pass the checkpoint, clear the entry and return without saving.

The edge case for the range check is a current slot that is not a valid number. `Program::slot()` converts text with `toInt()`, so empty text gives 0. Today `slot >= 1` is false for 0, and no button is written or selected. The new function returns a null pointer for 0 and for 7, and its users test the pointer before they touch the button, so the outcome is the same.

`keepCurrentSlotSelected` goes on calling `setChecked(true)` and not `setValue(true)`. In `SSOption`, selecting through `setValue` runs the click at once, which would lead straight back into `machine_Click`, whereas this function only has to put the mark back on the current slot. The shared function therefore returns only the button and leaves the action to the caller.

With the label and captions written elsewhere, `player1_KeyPress` needs the record in just one statement, the assignment of the typed name, so its local reference `r` goes away and that statement names `program.player` directly. `machine_Click` and `Btndeletedetails_Click` still work on the record themselves and keep theirs. The functions read `program.player` at the time of the call, which is the same object that `r` refers to, so the label after a delete still shows the zeroed `gamesPlayed`.

No header changes and no caller notices anything, so the existing tests should hold as they are, including the one that compares the refusal box with `slotChangeRefusedText()`. If I were to pin down more, I would check the captions on all three controls after an accepted name and after a slot change. I would also check that a rejected name leaves the record alone and that a program ending under either information box stops the handler before it clears the entry. A slot with more than one failing statistics line, expected to end with a reel speed of 1, would cover the simplified condition.

@@ -6,6 +6,45 @@
 #include "platform/messagebox.h"
 #include "platform/pacer.h"
 #include "sidewin/frmdakoptions.h"
+
+namespace {
+
+// The button of a slot; none for a number that is not a slot's.
+SSOption* slotButton(const frmdakoptions& window, int slot)
+{
+    return slot >= 1 && slot <= kPlayerSlots ? window.machine[slot] : nullptr;
+}
+
+// The current player's name on the button of a slot.
+void showNameOnSlot(const frmdakoptions& window, int slot)
+{
+    if (SSOption* button = slotButton(window, slot))
+        button->setCaption(slotCaption(window.program.player.currentPlayer));
+}
+
+// The current player's name on the name label, in the words of `who`.
+void showNameLabel(const frmdakoptions& window, TextWriter who)
+{
+    const PlayerRecord& r = window.program.player;
+    window.lblcurrentplayer->setCaption(nameLabel(r.currentPlayer, r.gamesPlayed, who));
+}
+
+// The current player's name on the delete button.
+void showNameOnDelete(const frmdakoptions& window)
+{
+    window.Btndeletedetails->setCaption(deleteCaption(window.program.player.currentPlayer));
+}
+
+// Tells the player something in a box that only wants an OK. The program may
+// have ended while the box was up: the handler then stops here.
+void tellPlayer(frmdakoptions& window, const QString& text, const QString& title)
+{
+    window.platform.messages.show(&window, text, title, MessageBoxes::Icon::Information,
+                                  MessageBoxes::Buttons::Ok);
+    window.platform.pacer.checkpoint();
+}
+
+} // namespace
 
 void frmdakoptions::machine_Click(int index)
 {
@@ -28,9 +67,7 @@
             saveSlot();
         if (program.lastSaveFailed) {
             keepCurrentSlotSelected();
-            platform.messages.show(this, slotChangeRefusedText(), QStringLiteral("Rozoz_Dak"),
-                                   MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok);
-            platform.pacer.checkpoint();
+            tellPlayer(*this, slotChangeRefusedText(), QStringLiteral("Rozoz_Dak"));
             return;
         }
         program.currentSlot = QString::number(index);
@@ -40,11 +77,10 @@
     player1->setFocus();
     platform.pacer.doEvents();
     showMainTitleAndCredit();
-    if (index >= 1 && index <= kPlayerSlots)
-        machine[index]->setCaption(slotCaption(r.currentPlayer));
-    Btndeletedetails->setCaption(deleteCaption(r.currentPlayer));
-    lblcurrentplayer->setCaption(nameLabel(r.currentPlayer, r.gamesPlayed, TextWriter::SlotSelection));
-    for (int n = showStatistics(TextWriter::SlotSelection); n > 0; --n)
+    showNameOnSlot(*this, index);
+    showNameOnDelete(*this);
+    showNameLabel(*this, TextWriter::SlotSelection);
+    if (showStatistics(TextWriter::SlotSelection) > 0)
         failed();
     selectSettingsFromRecord();
 }
@@ -59,33 +95,29 @@
 
 void frmdakoptions::player1_KeyPress(std::int16_t& keyAscii)
 {
-    PlayerRecord& r = program.player;
     if (keyAscii != 13) {
-        Btndeletedetails->setCaption(deleteCaption(r.currentPlayer));
+        showNameOnDelete(*this);
         return;
     }
     keyAscii = 0;
     const QString typed = player1->text();
     const NameCheck check = checkName(typed);
     if (check != NameCheck::Accepted) {
-        platform.messages.show(this,
-                               check == NameCheck::Empty ? QStringLiteral("Nothing Entered")
-                                                         : QStringLiteral("Name Too Long"),
-                               QString(), MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok);
-        // The program may have ended while the box was up.
-        platform.pacer.checkpoint();
+        tellPlayer(*this,
+                   check == NameCheck::Empty ? QStringLiteral("Nothing Entered")
+                                             : QStringLiteral("Name Too Long"),
+                   QString());
         player1->clear();
-        lblcurrentplayer->setCaption(nameLabel(r.currentPlayer, r.gamesPlayed, TextWriter::NameEntry));
+        showNameLabel(*this, TextWriter::NameEntry);
         return;
     }
-    r.currentPlayer = typed;
+    program.player.currentPlayer = typed;
     player1->clear();
-    lblcurrentplayer->setCaption(nameLabel(r.currentPlayer, r.gamesPlayed, TextWriter::NameEntry));
+    showNameLabel(*this, TextWriter::NameEntry);
     showMainTitleAndCredit();
-    if (const int slot = program.slot(); slot >= 1 && slot <= kPlayerSlots)
-        machine[slot]->setCaption(slotCaption(r.currentPlayer));
+    showNameOnSlot(*this, program.slot());
     saveSlot();
-    Btndeletedetails->setCaption(deleteCaption(r.currentPlayer));
+    showNameOnDelete(*this);
 }
 
 bool frmdakoptions::storeHoldsThePlay()
@@ -97,8 +129,8 @@
 
 void frmdakoptions::keepCurrentSlotSelected()
 {
-    if (const int slot = program.slot(); slot >= 1 && slot <= kPlayerSlots)
-        machine[slot]->setChecked(true);
+    if (SSOption* button = slotButton(*this, program.slot()))
+        button->setChecked(true);
 }
 
 void frmdakoptions::Btndeletedetails_Click()
@@ -122,7 +154,7 @@
         r.bankCredit = 0;
         r.gamesPlayed = 0;
         saveSlot();
-        lblcurrentplayer->setCaption(nameLabel(r.currentPlayer, r.gamesPlayed, TextWriter::Delete));
+        showNameLabel(*this, TextWriter::Delete);
         showStatistics(TextWriter::Delete);
         mainWindow.clearCreditMeters();
     }
